When one side of a source only just covers the output, `Reframe::place` can still report that part of that side is cropped away. At zoom 1, an 886x1920 source in a 1920x1080 output gets a visible width slightly below 1, and a horizontal offset slightly off 0 when the crop's `x` is 1. There is nothing to crop on that side. It should count as fully visible and centred whatever the crop asks, because exports and previews share these values. Placements with real spare width or height must keep their present values.

`place` picks the larger of `W / w` and `H / h` as the covering ratio and multiplies it by the clamped zoom. It then gets the displayed size back as `p.scale * w` and `p.scale * h`. At zoom 1, the side that decided the ratio should come back as exactly the output side. In floating point that is not guaranteed, because `W / w` is rounded to a double and the multiplication by `w` is rounded again, so the result can land one step away from `W`.

The direction of the error decides whether it shows. If the product falls just below the output side, `std::min(..., 1.0)` and `std::max(..., 0.0)` hide it: the window is 1 and the spare is 0. If it falls just above, both let it through. The window drops below 1, and the tiny difference is treated as spare that the crop's `x` or `y` can move within.

Take an 886x1920 source, a 1920x1080 output, zoom 1 and `x` at 1. The covering ratio is 1920 / 886, about 2.167, and its double is slightly above the true quotient. Multiplying by 886 gives about 1920.0000000000002. Today `windowWidth` is therefore about 0.9999999999999999 and `p.x` is about -5.9e-17, although the width fits exactly. With the new calculation the displayed width is the output's own 1920, so the window is exactly 1 and the offset is zero.

A 1920x804 source in a 1080x1920 output shows the harmless direction. The ratio 1920 / 804 is rounded down, and the height comes back as about 1919.9999999999998. The window is already 1 and the spare already 0, and they stay so. The present code is thus right or wrong depending on how one quotient happens to round, which is a poor basis for a statement about whether there is anything to crop.

The error is far below a pixel, so nobody would see the picture move. What matters is the meaning of the values: a window below 1 says that part of the source is hidden, and a non-zero offset says that the picture is off centre. Both exporters, the video render and the monitors call `Reframe::place`, and any of them that compares these fields with 1 or 0 would probably draw the wrong conclusion. It is better to make the values exact at the source than to have each caller allow for rounding.

One alternative is a tolerance, dropping any spare below some small threshold. I would rather not choose such a number, since a zoom just above 1 gives a small but real spare that should survive. There is an exact test instead: the final scale is equal to the ratio at which a side fills the output precisely when that side has no spare. The ratio comes from the same division of the same two values both times, and multiplying by a zoom of 1 leaves it untouched, so comparing with `==` is sound here. Another option is to derive the window and offset from ratios alone, but that could shift the last digits of placements that are correct today.

The width and the height need the same rule, so I put it in a small file-local type, `Axis`, which holds a source side and an output side. It gives the filling scale, the displayed length, the window and the offset. The displayed length is the output side when the scales are equal, and otherwise the product, held to at least the output side. That lower bound replaces the separate `std::min` and `std::max`, and covers a product that rounds slightly low at a zoom just above 1.

Where there is real spare, the arithmetic keeps its order, so the results do not change. In the first example the height still displays at about 4160.72 pixels, with a window of about 0.2596, and `y` at 1 still gives an offset of about -1.426. The scale itself is the same expression as before. When both sides give the same ratio, as with two frames of one shape, both count as exactly covered. A zero offset can still carry a negative sign, as it can today, and it compares equal to 0. The guard on the four sizes stays ahead of any division.

A test should place 886x1920 into 1920x1080 at zoom 1 with `x` at 1 and at -1, and expect `windowWidth` equal to 1 and `x` equal to 0 without a tolerance. It should also check that `y` still moves the picture, and that zoom 2 opens a horizontal window of about one half. The 1920x804 case is worth adding for the other rounding direction, as is a source with the same shape as its output.

@@ -2,6 +2,7 @@
  * Names the output shapes by their stored ratios, gives the fixed size of the social ones, and
  * reads and writes a camera's crop. place scales the source to cover the output, multiplies by the
  * crop zoom, and turns the crop's x and y into a centre offset within the spare width or height.
+ * A side that just covers the output has no spare at all, however its ratio rounds.
  */
 #include "effects/Reframe.h"
 
@@ -60,21 +61,49 @@
 
 namespace Reframe {
 
+namespace {
+
+// One side of the source, width or height, against the same side of the output.
+struct Axis {
+    double source;  // in source pixels
+    double output;  // in output pixels
+
+    // The scale at which this side covers the output exactly.
+    double fill() const { return output / source; }
+
+    // The length of the scaled side, never below the output's. At the fill scale it is the output
+    // side itself: output / source * source can round to just above it, and the difference would
+    // pass for spare. 1920 / 886 * 886 gives 1920.0000000000002.
+    double shown(double scale) const {
+        return scale == fill() ? output : std::max(scale * source, output);
+    }
+
+    // The visible part of this side, 0..1.
+    double window(double scale) const { return output / shown(scale); }
+
+    // The centre offset, as a fraction of the output side, for a crop position in -1..1.
+    double offset(double scale, double crop) const {
+        return -std::clamp(crop, -1.0, 1.0) * (shown(scale) - output) * 0.5 / output;
+    }
+};
+
+}  // namespace
+
 Placement place(PixelSize source, PixelSize output, const CameraFrame& frame) {
     double w = source.width, h = source.height, W = output.width, H = output.height;
     // The test is negated so that a NaN side also gives the default placement.
     if (!(w > 0 && h > 0 && W > 0 && H > 0)) return {};
 
+    const Axis across{w, W}, down{h, H};
     Placement p;
     // Cover, not fit: a 1920x1080 source into 1080x1920 takes max(0.5625, 1.778) = 1.778, which
     // shows 3413x1920.
-    p.scale = std::max(W / w, H / h) * std::clamp(frame.zoom, 1.0, 4.0);
-    double shownW = p.scale * w, shownH = p.scale * h;
-    p.windowWidth = std::min(W / shownW, 1.0);
-    p.windowHeight = std::min(H / shownH, 1.0);
+    p.scale = std::max(across.fill(), down.fill()) * std::clamp(frame.zoom, 1.0, 4.0);
+    p.windowWidth = across.window(p.scale);
+    p.windowHeight = down.window(p.scale);
     // Keeping the top (y = -1) moves the picture down so its top edge meets the output's.
-    p.x = -std::clamp(frame.x, -1.0, 1.0) * std::max(shownW - W, 0.0) * 0.5 / W;
-    p.y = -std::clamp(frame.y, -1.0, 1.0) * std::max(shownH - H, 0.0) * 0.5 / H;
+    p.x = across.offset(p.scale, frame.x);
+    p.y = down.offset(p.scale, frame.y);
     return p;
 }
 
